The etcinfo.txt test says too little about what the loader keeps. For loading screens found on the disk it compares only the count, so the wrong screens in the right number pass. For weather it looks at the count and the first entry. It also repeats the loading steps by hand in one folder shared by its cases. Please have it compare the full screen paths and weather entries, with a fresh folder for each case. Also cover several weather pairs, incomplete weather entries, weather ahead of the screen count, and other sets of screens on the disk, including none without etcinfo.txt.

EtcInfoFields writes a client info file, two loading screens and sometimes an etcinfo.txt, then calls LoadClientInfo and looks at the global ClientInfo. Its table holds two numbers for each case, the expected size of loadingScreens and the expected size of weather. The cases themselves are well chosen, but the results are measured too coarsely to tell a right answer from a wrong one of the same length.

Take the text "loadingscreen#3#". With loading00.jpg and loading02.jpg on the disk, the present check is that loadingScreens.size() equals 2. A loader that stored the path of screen 00 twice would satisfy it, and so would one that stored the missing 01 beside 00, or that kept mine.jpg from the XML and lost one of the real screens. The comment above the folder says that the XML's images are dropped, but with an etcinfo.txt in place nothing beyond the count supports that. When the whole list is compared, the expected value is the path of loading00.jpg followed by the path of loading02.jpg, and all three mistakes fail.

The weather side is a little better but has the same hole. For "weather#Frost_Fild01#Snow#weather#x#" the present lines check a size of 1 and that element 0 is frost_fild01 with snow. That is complete for one entry, but no case produces two, so neither the order of the entries nor the reading of a second complete entry is pinned. With a list as the expected value, the same input gives one pair, and "weather#Thorn_Dun02#Snow#weather#FROST_FILD01#SNOW#" gives thorn_dun02 with snow and then frost_fild01 with snow.

The other awkward part is the set-up. The loop resets ClientInfo, sets accountFile, writes the files, deletes data/etcinfo.txt left over from the previous case and calls the loader itself. Load already does the reset, the flag and the two text files, and it takes the text of etcinfo.txt as a parameter. Whatever else Load does around the call, probably putting shared state back and recording message boxes, this loop goes without.

The one thing Load cannot do today is put image files into the folder, which is why the loop has its own copy. So I give Load a last parameter for the paths of images, empty by default, and write a one-byte file for each. The present loop also writes just "x" as the content of its images, so the loader evidently needs only their presence here. Calls that pass fewer arguments keep their meaning, because the new parameter comes after prepare and defaults to an empty list.

I also consider leaving the loop as it stands and only widening its assertions. That would fix the comparison but keep the shared folder, and the new cases need different screens on the disk. With one folder, a case that wants only loading01.jpg would first have to remove what earlier cases wrote, in the manner of the present std::remove. A fresh folder for each case makes such cleaning unnecessary, and no case can then depend on where it stands in the table.

The expected paths need some care. Stored paths start with the bytes in ui, while the files are written below uiOnDisk, and the test depends on the file lookup bringing the two spellings together. I leave both strings as they are. The table names screens without their folder, and a small helper, Prefixed, puts uiOnDisk and a slash in front for writing, and ui and a backslash in front for comparing. The backslash form is the one that the present check of mine.jpg already expects. For the screens found on the disk I infer the same form, since they are image names below the same ui folder.

The odd counts stay in the table with their texts unchanged: zero, a negative number, 99999999999 and a text cut off after the keyword. They now expect the exact two screens instead of the number 2. These cases show that the count in the text does not decide how many screens are kept, and the comment that explains this moves next to them.

Two new cases vary what lies on the disk. With loading00.jpg, loading01.jpg and loading02.jpg present, all three are expected in that order, which shows that 01 is absent from the usual result only because its file is. With loading01.jpg alone, that one is expected. This follows from the present cases, in which the search goes past a missing 01 and still finds 02, so a missing 00 should not end it either.

The case without etcinfo.txt expects the XML's mine.jpg, as now, although mine.jpg itself is never written. I add a twin with no screens on the disk at all, which must give the same single path. Together they show that without the text file the screens on the disk play no part. Because Load treats an empty etcinfo string as a file that is not written, both cases need nothing beyond the empty string. I rename the old "empty" case accordingly, since the file is absent and not empty.

Weather gets a test of its own, which needs neither images nor a loading element. It covers one pair, two pairs in file order, a map whose weather is missing, the keyword with nothing after it, and no etcinfo.txt. The dropped half entry already has a basis in "weather#x#" at the end of the existing text, and the bare keyword supplies even less. The capitals in FROST_FILD01 and SNOW check the lower-casing over whole names, where the present text has only a few capital letters.

The screens table still has a weather column, because "weather#Frost_Fild01#Snow#weather#x#" has to go on giving both results from one load. One more row there puts a weather entry in front of "loadingscreen#3#", so that reading the pair is not allowed to disturb the screens. I keep the order to weather first, since the existing cases say little about what the reader does with entries that follow a screen count.

Comparing whole vectors also simplifies the loop. The present code branches on c.etcinfo.empty(), uses ASSERT_EQ to protect the access to element 0, and has a further branch for weather. Two EXPECT_EQ calls replace these. A vector of a wrong length is simply unequal, nothing is indexed, and a failing case does not stop the ones after it, wherever it stands in the table. The failure output also prints both lists, which is more useful than two sizes.

I do not assert anything about message boxes in these tests. The header of the loader does not say whether a malformed etcinfo.txt raises one, and the present test does not check it either, so an expectation there would be a guess. The file also starts to include the string, utility and vector headers directly, since the lists and pairs are now spelled out in its own types. What still has to be confirmed by running the tests is the stored spelling of the numbered screens, because until now only their count has been compared.

@@ -1,6 +1,7 @@
 /*
- * Writes small client info files into a temporary folder, runs the real loader on them and checks
- * the global ClientInfo that results. Most tests go through one helper that resets the global
+ * Writes small client info files, in some tests with an etcinfo.txt and loading screens beside
+ * them, into a temporary folder, runs the real loader on them and checks the global ClientInfo
+ * that results. Most tests go through one helper that resets the global
  * state, loads, and returns a copy of the result with the message boxes raised on the way. Some
  * then read another connection or subconnection, which changes the global ClientInfo but not the
  * copy already returned. The language and launcher name tests skip the files and set the fields
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,15 @@
 };
 
 // Runs one complete load. An empty xml or etcinfo string means that the file is not written at
-// all, which is how the missing file case is made. The temporary folder lasts only as long as this
-// call.
+// all, which is how the missing file case is made. Each path in images, relative to the temporary
+// folder, becomes a file of one byte: the loader looks only at whether an image is there. The
+// temporary folder lasts only as long as this call.
 Loaded Load(const std::string& xml, const std::string& etcinfo = "", bool accountFile = true,
-            const std::function<void(ClientInfo&)>& prepare = {}) {
+            const std::function<void(ClientInfo&)>& prepare = {}, const std::vector<std::string>& images = {}) {
     tal::test::TempDir dir(true);
     if (!xml.empty()) dir.Write("data/clientinfo.xml", xml);
     if (!etcinfo.empty()) dir.Write("data/etcinfo.txt", etcinfo);
+    for (const std::string& image : images) dir.Write(image, "x");
     GetClientInfo() = ClientInfo{};
     GetClientInfo().accountFile = accountFile;
     // Has to come after the reset above, which would wipe its changes, and before LoadClientInfo,
@@ -60,6 +66,15 @@
 
 std::string Wrap(const std::string& body) { return "<clientinfo>" + body + "</clientinfo>"; }
 const std::string kBase = "<servicetype>korea</servicetype><servertype>primary</servertype>";
+
+// (map, weather) pairs, as ClientInfo keeps them.
+using WeatherList = std::vector<std::pair<std::string, std::string>>;
+
+// The same names in the same order, each with the prefix in front.
+std::vector<std::string> Prefixed(const std::string& prefix, std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, prefix);
+    return names;
+}
 
 // Checks how the words become numbers, which code page follows and which boxes appear. An unknown
 // or missing word leaves its number at 0 and raises one box, without stopping the other word:
@@ -253,58 +268,67 @@
     EXPECT_EQ(got.info.address, "from-xml");
 }
 
+// Weather entries alone, with no loading screens on the disk. Both names of a pair are stored in
+// lower case, the pairs keep the order of the file, and an entry that is cut short is dropped.
+TEST(ClientInfo, EtcInfoWeather) {
+    const struct {
+        const char* name;
+        std::string etcinfo;
+        WeatherList weather;
+    } cases[] = {
+        {"one pair", "weather#Frost_Fild01#Snow#", {{"frost_fild01", "snow"}}},
+        {"two pairs in file order", "weather#Thorn_Dun02#Snow#weather#FROST_FILD01#SNOW#",
+         {{"thorn_dun02", "snow"}, {"frost_fild01", "snow"}}},
+        {"a map without its weather", "weather#Frost_Fild01#", {}},
+        {"the keyword alone", "weather#", {}},
+        {"no etcinfo.txt", "", {}},
+    };
+    for (const auto& c : cases) {
+        const Loaded got = Load(Wrap(kBase), c.etcinfo);
+        EXPECT_EQ(got.info.weather, c.weather) << c.name;
+    }
+}
+
+// With an etcinfo.txt the loading screens are those found on the disk, and the XML's images are
+// dropped; without one the XML's images stay.
 TEST(ClientInfo, EtcInfoFields) {
-    // Loading screens exist for 00 and 02 only; the XML's images are dropped.
-    tal::test::TempDir dir(true);
     // Stored screen paths begin with the bytes in ui, while the files are written under uiOnDisk.
     // The screens are found only if the file lookup brings the two spellings together.
     const std::string ui = "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA";
     const std::string uiOnDisk = "data/texture/\xEC\x9C\xA0\xEC\xA0\x80\xEC\x9D\xB8\xED\x84\xB0\xED\x8E\x98\xEC\x9D\xB4\xEC\x8A\xA4";
+    const std::string xml = Wrap(kBase + "<loading><image>mine.jpg</image></loading>");
+    // What most cases have on the disk: 01 is missing.
+    const std::vector<std::string> gap = {"loading00.jpg", "loading02.jpg"};
     const struct {
         const char* name;
         std::string etcinfo;
-        // Two screens are expected whatever count the text gives, even 0, -2 or 99999999999: 00
-        // and 02 are found and the missing 01 is skipped. With no etcinfo file, the one image of
-        // the XML remains.
-        size_t screens;
-        size_t weather;
-    } cases[] = {
-        {"three screens", "loadingscreen#3#", 2, 0},
-        {"weather pairs", "weather#Frost_Fild01#Snow#weather#x#", 2, 1},
-        {"zero and negative counts", "loadingscreen#0#loadingscreen#-2#event#-1#", 2, 0},
-        {"huge count", "loadingscreen#99999999999#", 2, 0},
-        {"truncated", "loadingscreen#", 2, 0},
-        {"empty", "", 1, 0},
-    };
-    for (const auto& c : cases) {
-        // This test shares one folder between its cases and does not use Load, so it resets the
-        // global state by hand.
-        GetClientInfo() = ClientInfo{};
-        GetClientInfo().accountFile = true;
-        dir.Write("data/clientinfo.xml", Wrap(kBase + "<loading><image>mine.jpg</image></loading>"));
-        dir.Write(uiOnDisk + "/loading00.jpg", "x");
-        dir.Write(uiOnDisk + "/loading02.jpg", "x");
-        // The folder still holds the etcinfo file of the case before, which has to be deleted for
-        // the loader to find none.
-        if (c.etcinfo.empty())
-            std::remove("data/etcinfo.txt");
-        else
-            dir.Write("data/etcinfo.txt", c.etcinfo);
-        LoadClientInfo();
-        const ClientInfo& info = GetClientInfo();
-        if (c.etcinfo.empty()) {
-            // Stops the test on a wrong size, because the next line reads element 0.
-            ASSERT_EQ(info.loadingScreens.size(), 1u) << c.name;
-            EXPECT_EQ(info.loadingScreens[0], ui + "\\mine.jpg") << c.name;
-        } else {
-            EXPECT_EQ(info.loadingScreens.size(), c.screens) << c.name;
-        }
-        EXPECT_EQ(info.weather.size(), c.weather) << c.name;
-        // Names are stored in lower case. The second weather entry has "x" but no partner, so it
-        // is dropped and one pair remains.
-        if (c.weather) {
-            EXPECT_EQ(info.weather[0], std::make_pair(std::string("frost_fild01"), std::string("snow")));
-        }
+        // The screens written to the disk and those expected in the result, both without their
+        // folder.
+        std::vector<std::string> onDisk;
+        std::vector<std::string> screens;
+        WeatherList weather;
+    } cases[] = {
+        // The count in the text does not matter, even when it is 0, -2 or 99999999999: 00 and 02
+        // are found and the missing 01 is skipped.
+        {"three screens", "loadingscreen#3#", gap, gap, {}},
+        {"zero and negative counts", "loadingscreen#0#loadingscreen#-2#event#-1#", gap, gap, {}},
+        {"huge count", "loadingscreen#99999999999#", gap, gap, {}},
+        {"truncated", "loadingscreen#", gap, gap, {}},
+        // The second weather entry has "x" but no partner, so it is dropped and one pair remains.
+        {"weather pairs", "weather#Frost_Fild01#Snow#weather#x#", gap, gap, {{"frost_fild01", "snow"}}},
+        {"weather before the screens", "weather#Frost_Fild01#Snow#loadingscreen#3#", gap, gap,
+         {{"frost_fild01", "snow"}}},
+        {"no gap", "loadingscreen#3#", {"loading00.jpg", "loading01.jpg", "loading02.jpg"},
+         {"loading00.jpg", "loading01.jpg", "loading02.jpg"}, {}},
+        {"01 alone", "loadingscreen#3#", {"loading01.jpg"}, {"loading01.jpg"}, {}},
+        // The one image of the XML remains, whatever is on the disk.
+        {"no etcinfo.txt", "", gap, {"mine.jpg"}, {}},
+        {"no etcinfo.txt and no screens", "", {}, {"mine.jpg"}, {}},
+    };
+    for (const auto& c : cases) {
+        const Loaded got = Load(xml, c.etcinfo, true, {}, Prefixed(uiOnDisk + "/", c.onDisk));
+        EXPECT_EQ(got.info.loadingScreens, Prefixed(ui + "\\", c.screens)) << c.name;
+        EXPECT_EQ(got.info.weather, c.weather) << c.name;
     }
 }
 
